The car list depends on rules that nothing enforces. The top line has to span exactly the car's length with z rising, the windscreen and roof positions have to run in order from front to back, and car names must differ because material names are built from them. Today a slip in any of these goes straight to the mesh, picture and catalogue builders. Building the list should fail with an exception that identifies the car and says which rule it breaks. The present eight cars must come out unchanged and in the same order.

The comment above makeCars admits the weakness itself: nothing checks the numbers, so whoever edits them has to keep the relations by hand. Those relations are that the top line starts at z = -length / 2 and ends at +length / 2, and that screenBase > roofFront > roofRear > rearBase. The comment on the first car's name adds another, that the name must differ from car to car because it is the prefix of the material names. At present makeCars returns c as soon as the last block is pushed, whatever the blocks contain.

This matters because the designs are typed by hand, and a new car probably begins as a copy of an existing block. The main program of the generator and the contact sheet both loop over carDesigns(), so a bad design reaches them as if it were good. The result is then probably a body that does not match its stated length, or two cars sharing materials, and neither points back to the number that caused it.

I check the finished list at the end of makeCars, just before it is returned. That way no list can leave the function unchecked, and one loop covers every car, including ones added later. Checking inside each block would repeat the same call eight times and could be forgotten in the ninth. The name rule also needs the names of the earlier cars, which a loop over the whole list has to hand.

Another way would be to compute the end points of topLine from length, so that they could not disagree. That would remove one relation but leave the order of the roof positions and the names unprotected, and it would change how the blocks read. I prefer to leave the data as plain literals and only verify it. An assert is also tempting, but it disappears when NDEBUG is defined, whereas a std::logic_error works in any build and suits a mistake in the source.

Take the first car, whose length is 3.9, so its top line starts at -1.95. If someone sets length to 4.1 and forgets the points, the present code returns the list without complaint. With the check, the start should be -2.05, the difference of 0.1 is far above the tolerance of 0.001, and the exception reads "car design UPG01000 (hatchback): topLine must start at -length / 2". Similarly, a copied block with model "estate" that still carries the name "UPG01000" passes today, while the check answers "car design UPG01000 (estate): name is already taken". The model is in the message because the name alone could not tell those two cars apart.

Some edge cases shape the details. I compare the end points with a tolerance of one millimetre instead of exact equality, since decimal literals are rounded in a float, and a slip of a centimetre is still caught. The size of topLine is tested before front() and back() are used, because a block that forgets the line leaves it empty after the reset to CarDesign{}. Two consecutive points with equal z are rejected too, since "rising" means strictly rising.

The comments have to follow. The statement that nothing checks the numbers becomes false, so it now says what checkCars enforces and that the other numbers are still up to the person editing. The header comment says that carDesigns runs makeCars on its first call only, so the exception comes out of that call, and I say so there. Whether the generator's main function catches exceptions still has to be checked; if it does not, the program terminates, which is still better than writing a faulty catalogue.

A test should pin down that carDesigns() does not throw and still returns eight cars in the same order. checkCars sits in the unnamed namespace, so a test cannot call it directly; the failing cases can be tried by temporarily altering a length, a roof position or a name.

@@ -3,15 +3,47 @@
  * makeCars fills one working design per car, starting from a blank value, setting what the car
  * needs and copying it to the end of the list, so the order of the blocks is the order of the
  * catalogue. carDesigns runs this on its first call only and hands out the same list from then on.
+ * If a design breaks one of the rules in checkCars, that call throws std::logic_error instead.
  * Callers read the designs through a const reference and do not own them.
  */
 #include "car/CarDesign.h"
 
+#include <cmath>
+#include <set>
+#include <stdexcept>
+
 namespace
 {
-// Nothing here checks the numbers, so an edit has to keep the relations that the eight cars share:
-// the top line starts at z = -length / 2 and ends at +length / 2, and screenBase > roofFront >
-// roofRear > rearBase.
+// Stops the build of the list when a rule does not hold. The message gives the model besides the
+// name, because a copied block may still carry the name of another car.
+void require(bool holds, const CarDesign& car, const char* rule)
+{
+    if (!holds)
+        throw std::logic_error("car design " + car.name + " (" + car.model + "): " + rule);
+}
+
+// Enforces the relations that every car has to keep.
+void checkCars(const std::vector<CarDesign>& cars)
+{
+    // One millimetre: absorbs the rounding of the literals but catches a slip of a centimetre.
+    const float           tolerance = 0.001f;
+    std::set<std::string> names;
+    for (const CarDesign& d : cars)
+    {
+        const std::vector<Ogre::Vector2>& line = d.topLine;
+        require(names.insert(d.name).second, d, "name is already taken");
+        require(line.size() >= 2, d, "topLine needs at least two points");
+        require(std::abs(line.front().x + d.length / 2) <= tolerance, d, "topLine must start at -length / 2");
+        require(std::abs(line.back().x - d.length / 2) <= tolerance, d, "topLine must end at +length / 2");
+        for (std::size_t i = 1; i < line.size(); ++i)
+            require(line[i - 1].x < line[i].x, d, "topLine must run from tail to nose with z rising");
+        require(d.screenBase > d.roofFront && d.roofFront > d.roofRear && d.roofRear > d.rearBase, d,
+                "screenBase > roofFront > roofRear > rearBase must hold");
+    }
+}
+
+// checkCars runs on the finished list and enforces the relations that the cars share. The other
+// numbers, such as heights and widths, are not checked, so an edit has to mind those itself.
 std::vector<CarDesign> makeCars()
 {
     using V = Ogre::Vector2;
@@ -25,7 +57,7 @@
     // A short, tall hatchback: stubby bonnet, upright tailgate.
     d = CarDesign{};
     // Also the prefix of the car's material names, such as "UPG01000/Tyre" for its wheels, so it
-    // must differ from car to car.
+    // must differ from car to car; checkCars rejects a name that is already taken.
     d.name = "UPG01000";
     d.model = "hatchback";
     d.length = 3.9f;
@@ -315,6 +347,7 @@
     d.wheelRadius = 0.35f;
     d.handling = {"Supercar", {1.7f, 4.0f, 4.6f}, 96.0f, 2.0f, 5.6f};
     c.push_back(d);
+    checkCars(c);
     return c;
 }
 } // namespace
